The command-mode code in `RadioBase` says the same things several times. The reply to `AT+++` is spelled out in two places, and the length of a 0xC1 frame is worked out apart from the other frame lengths. Nearly every command code also puts its own 0xCC in front of its reply, in one of two styles. Adding or checking a command therefore means comparing copies. Please simplify this so that each of these rules stands once. Hosts must see the same bytes in the same order, and recorded frames, signals and fault handling must stay as they are.

The job of `commandFrame()` is to take one request off the front of `m_in`, act on it and answer it. The behaviour looks right to me. What makes it hard to extend is that several protocol rules are written down more than once, so a reader has to compare the copies to be sure they agree. I want to remove the copies and leave the bytes on the line untouched.

The first copy is the reply to the enter request. `process()` builds `QByteArray("\xCC" "COM")` when it switches to command mode, and `commandFrame()` builds the same literal when the host sends `AT+++` again while already there. Nothing ties the two together. A constant next to `kEnterText` puts the request and its reply side by side, and both calls to `answer()` then use it.

The second is the frame length. `frameLength()` gets only the code byte, so it cannot know how long a 0xC1 frame is, and its comment has to say that `commandFrame()` works it out. The caller then carries a special case with its own test for four bytes and its own sum. If `frameLength()` gets the bytes instead of the code, the 0xC1 rule can sit in the same switch as every other length.

The delicate point is a 0xC1 frame whose count byte has not arrived. Today the special case returns false when `m_in` holds fewer than 4 bytes. In the new form `frameLength()` returns 4 in that situation. That is more than the buffer holds, so the general check that `m_in.size()` is below `length` returns false as well. No extra return value such as -1 is needed. I put a short comment at that check, because the dependency is easy to miss.

Take `CC C1 10`, which is three bytes. Now the special case sees a size of 3 and returns false; afterwards the length is 4, 3 is less than 4, and the result is again false. Once `CC C1 10 02 AA BB` is complete, both versions compute 4 + 2 = 6, take the whole frame and answer `CC 10 02`. A count of 0 gives a length of 4 in both, so such a write is still complete after its fourth byte.

The third repetition is in how `commandFrame()` begins. It first asks whether the byte is an 'A', and inside that branch it handles an unfinished request, a complete one and a stray 'A'. A second branch then drops any other byte that is not 0xCC. Both fallbacks do the same thing: they remove one byte and return true. The outer test for 'A' is not needed for this.

`couldBecome()` is true only when the bytes are a strict prefix of the pattern, and `kEnterText` starts with 'A'. As `commandFrame()` expects `m_in` not to be empty, the function can be true only for input that begins with 'A'. The same goes for `startsWith(kEnterText)`. Both tests can therefore stand at the top level, and a stray 'A' falls into the branch for bytes other than 0xCC. With `AT+` the function still waits. With `Ax` it still drops just the 'A' and looks at the 'x' on a later turn.

The largest repetition is in the switch. Some cases use the local lambda `cc`, others write `QByteArray(1, char(0xCC)) + address3(...)`, and most of them end in a call to `answer()` with `code` and -1. The cases differ only in what follows the 0xCC and, for 0xC0, 0xC1 and 0x0A, in the argument that a fault is compared with. So I let each case fill a `body` and, where it matters, set `arg`. One call after the switch adds the 0xCC and sends the result.

I also consider keeping `cc` and turning the address cases into calls of it. That would unify the style, but every case would still repeat the call to `answer()`, and the address would have to be split into three integers again although `address3()` already returns the bytes. A separate member function for each command would need declarations in the header, which is too much for cases of two or three lines. Collecting the body is the smaller step, and it makes `cc` unnecessary.

Two codes do not fit the common ending, and they return from inside the switch. For 0x41 the order matters: `DAT` has to go out before `leaveCommandMode()`, so that the host sees it ahead of the held unit bytes. If the text is not `ATO` and CR, nothing is answered, as now. The reset 0xFF sends no answer, so it must not reach the shared call either. The default branch returns too, which keeps it silent.

For the EEPROM and register cases I use the accessors `Eeprom()`, `SetEeprom()` and `Register()` from the class. They apply the same masks, 0xFF and 0x7F, that the cases write out by hand today. `CC C0 FE 04` gives `CC FE 04` followed by cells FE, FF, 00 and 01 under both versions. `CC 0A 85` still reads register 5, while `arg` stays 0x85, so a fault set for register 5 still does not match.

The start and count that 0xC0 and 0xC1 repeat in their answers are simply the third and fourth bytes of the request, so `f.mid(2, 2)` copies them directly. On a write, the cells are still stored before `answer()` runs, because the shared call comes after the switch. A fault therefore still spoils only the reply. The short replies keep their values: `CC 15 01` turns the first broadcast setting on and gets `CC 01`, exactly as before.

There is one asymmetry that I leave alone on purpose. When `AT+++` arrives in command mode, `commandFrame()` records it in `m_frames` but does not emit `FrameReceived`. Emitting it there might look tidier, but anyone connected to the signal would notice, and that is a separate decision. For the same reason I do not merge the two enter branches: the one in `process()` also decides whether the mode changes, depending on a silenced answer.

The radio tests already count enter, leave, 0x10 and 0xC0 frames, so they guard part of this. The cases most worth pinning down are a 0xC1 request delivered one byte at a time, an EEPROM read that wraps past 255, a stray 'A' before a valid 0xCC frame, and a reset that produces no bytes. A fault limited to one block start is also useful, because it shows that `arg` reaches the shared `answer()` call. Each of these should give the same result before and after the change.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray kEnterText = QByteArrayLiteral("AT+++\r");
+// The answer to it, the same in data mode and in command mode.
+const QByteArray kEnterAnswer = QByteArray("\xCC" "COM");
 // The length is given because the head holds zero bytes; without it the text would end after 0x81.
 const QByteArray kProbeHead = QByteArray("\x81\x00\x00\x06", 4);
 // Four head bytes, three address bytes and the closing 0x06.
@@ -59,12 +61,12 @@
     return bytes.left(n) == kProbeHead.left(n);
 }
 
-// Length of a command-mode frame by its code byte; 0 when unknown.
-int frameLength(uint8_t code)
-{
-    // Lengths include the 0xCC and the code byte: 0x10 is those two plus three address bytes. 0xC1
-    // is not listed since its length depends on its count byte; commandFrame() works it out.
-    switch (code) {
+// Length of the command-mode frame that bytes begins with; 0 when its code is unknown. Needs the
+// 0xCC and the code byte to be there.
+int frameLength(const QByteArray& bytes)
+{
+    // Lengths include the 0xCC and the code byte: 0x10 is those two plus three address bytes.
+    switch (uint8_t(bytes[1])) {
     case 0x41: return 5;  // CC "ATO" CR
     case 0x10: return 5;
     case 0x17: return 3;
@@ -75,6 +77,9 @@
     case 0x22: return 2;
     case 0xA4: return 2;
     case 0xC0: return 4;
+    // EEPROM write: CC C1 address count data... A write of 3 bytes is 7 long. Until the count, the
+    // fourth byte, has come, the length is given as 4, which is more than bytes holds.
+    case 0xC1: return bytes.size() < 4 ? 4 : 4 + uint8_t(bytes[3]);
     case 0x0A: return 3;
     default: return 0;
     }
@@ -266,7 +271,7 @@
                     silenced = true;
             if (!silenced)
                 m_commandMode = true;
-            answer(kEnter, -1, QByteArray("\xCC" "COM"));
+            answer(kEnter, -1, kEnterAnswer);
             continue;
         }
         // An 'A' that ends the host's bytes is held back from the units until more bytes show
@@ -303,52 +308,41 @@
 // process() always moves on; false leaves m_in untouched.
 bool RadioBase::commandFrame()
 {
-    if (m_in[0] == 'A') {
-        if (couldBecome(m_in, kEnterText))
-            return false;
-        if (m_in.startsWith(kEnterText)) {
-            m_in.remove(0, kEnterText.size());
-            m_frames << kEnterText;
-            answer(kEnter, -1, QByteArray("\xCC" "COM"));
-            return true;
-        }
-        // Only the 'A' goes; what follows is looked at afresh.
+    if (couldBecome(m_in, kEnterText))
+        return false;
+    if (m_in.startsWith(kEnterText)) {
+        m_in.remove(0, kEnterText.size());
+        m_frames << kEnterText;
+        answer(kEnter, -1, kEnterAnswer);
+        return true;
+    }
+    if (uint8_t(m_in[0]) != 0xCC) {
+        // Noise in command mode, or an 'A' that begins no request. Only this byte goes; what
+        // follows is looked at afresh.
         m_in.remove(0, 1);
-        return true;
-    }
-    if (uint8_t(m_in[0]) != 0xCC) {
-        m_in.remove(0, 1);  // noise in command mode
         return true;
     }
     if (m_in.size() < 2)
         return false;
     const uint8_t code = uint8_t(m_in[1]);
-    int length = frameLength(code);
-    if (code == 0xC1) {  // EEPROM write: CC C1 address count data...
-        if (m_in.size() < 4)
-            return false;
-        // A write of 3 bytes is 7 long. The count is the fourth byte, so nothing can be decided
-        // before that has come.
-        length = 4 + uint8_t(m_in[3]);
-    }
+    const int length = frameLength(m_in);
     if (length == 0) {
         // Arguments of an unknown code are not skipped here; they fall out one by one as noise on
         // later turns.
         m_in.remove(0, 2);
         return true;
     }
+    // A 0xC1 whose count byte has not come waits here too, since its length is 4 until then.
     if (m_in.size() < length)
         return false;
     const QByteArray f = m_in.left(length);
     m_in.remove(0, length);
     m_frames << f;
     emit FrameReceived(f);
-    const auto cc = [](std::initializer_list<int> rest) {
-        QByteArray b(1, char(0xCC));
-        for (int v : rest)
-            b.append(char(v & 0xFF));
-        return b;
-    };
+    // What the answer holds after its 0xCC, and the block start or register that a fault may be
+    // limited to. Cases that do not end in the common answer return from inside the switch.
+    QByteArray body;
+    int arg = -1;
     switch (code) {
     case 0x41:
         if (f.mid(1) == QByteArray("ATO\r")) {
@@ -357,14 +351,14 @@
             // held. A silenced answer does not stop the switch, unlike on entering.
             leaveCommandMode();
         }
-        break;
+        return true;
     case 0x10:
         m_destination = addressOf(f, 2);
-        answer(code, -1, QByteArray(1, char(0xCC)) + address3(m_destination));
+        body = address3(m_destination);
         break;
     case 0x17:
         m_control = uint8_t(f[2]);
-        answer(code, -1, cc({m_control}));
+        body.append(char(m_control));
         break;
     // The destination, the EEPROM and the registers survive a reset.
     case 0xFF:
@@ -372,54 +366,53 @@
         m_broadcast1 = m_broadcast2 = false;
         m_control = 0;
         leaveCommandMode();
-        break;
+        return true;
     case 0x15:
         m_broadcast1 = f[2] != 0;
-        answer(code, -1, cc({m_broadcast1 ? 1 : 0}));
+        body.append(char(m_broadcast1 ? 1 : 0));
         break;
     case 0x08:
         m_broadcast2 = f[2] != 0;
-        answer(code, -1, cc({m_broadcast2 ? 1 : 0}));
+        body.append(char(m_broadcast2 ? 1 : 0));
         break;
     case 0x11:
-        answer(code, -1, QByteArray(1, char(0xCC)) + address3(m_ownAddress));
+        body = address3(m_ownAddress);
         break;
     case 0x22:
-        answer(code, -1, cc({m_status}));
+        body.append(char(m_status));
         break;
     case 0xA4:
-        answer(code, -1, cc({m_version}));
+        body.append(char(m_version));
         break;
     case 0xC0: {
-        const int start = uint8_t(f[2]);
+        arg = uint8_t(f[2]);
         const int n = uint8_t(f[3]);
         // The answer repeats start and count before the data. Positions wrap after 255: start FE
         // with count 4 reads FE, FF, 00 and 01.
-        QByteArray b = cc({start, n});
+        body = f.mid(2, 2);
         for (int i = 0; i < n; ++i)
-            b.append(char(m_eeprom[size_t((start + i) & 0xFF)]));
-        answer(code, start, b);
+            body.append(char(Eeprom(arg + i)));
         break;
     }
     case 0xC1: {
-        const int start = uint8_t(f[2]);
+        arg = uint8_t(f[2]);
         const int n = uint8_t(f[3]);
         for (int i = 0; i < n; ++i)
-            m_eeprom[size_t((start + i) & 0xFF)] = uint8_t(f[4 + i]);
+            SetEeprom(arg + i, uint8_t(f[4 + i]));
         // The cells are written by now, so a fault spoils only the answer.
-        answer(code, start, cc({start, n}));
-        break;
-    }
-    case 0x0A: {
-        const int r = uint8_t(f[2]);
-        // The register number is cut to seven bits but the fault sees it as sent: 0x85 reads
+        body = f.mid(2, 2);
+        break;
+    }
+    case 0x0A:
+        arg = uint8_t(f[2]);
+        // Register() cuts the number to seven bits but the fault sees it as sent: 0x85 reads
         // register 5 and does not match a fault set for 5.
-        answer(code, r, cc({m_registers[size_t(r & 0x7F)]}));
-        break;
-    }
+        body.append(char(Register(arg)));
+        break;
     default:
-        break;
-    }
+        return true;
+    }
+    answer(code, arg, QByteArray(1, char(0xCC)) + body);
     return true;
 }
 
